In the edit view, the keyboard offers only fine movement in places where the user often wants to go further. Left and Right step the cursor by about one pixel, Up and Down scroll one amplitude row, and holding Control changes nothing for these four keys. Control with PageUp or PageDown scrolls sideways by a quarter of the screen, and adding Shift makes no difference. Please let Control give the arrow keys a larger step, and let Control and Shift together scroll a whole screen sideways. Shift with Left or Right must still pick a tool, and unmodified keys must behave as they do today.

`KeyPress` receives both `shift` and `control`, but it uses them unevenly. Left and Right look only at `shift`, which chooses a tool. Up and Down look at neither flag. PageUp and PageDown look only at `control`, which turns a vertical page into `LineLeft` or `LineRight`. The information needed for a larger movement therefore already reaches this function and is dropped there.

The cost shows in the step that `StepCursor` computes, which is one pixel's worth of frames and at least 1. With 44100 frames shown on 441 pixels, a press of Right moves the cursor from frame 0 to frame 100, and Control with Right does exactly the same. Crossing the view takes 441 presses. Key repeat helps, but it is a poor substitute for a second step size.

For the larger step I want a tenth of the screen instead of a fixed number of frames. The fine step already scales with the zoom, and a fixed number would be tiny in a long sound and would leap several screens when zoomed in. In the same example, Control with Right goes from frame 0 to frame 4410, so ten presses cross the view. Multiplying the fine step by ten is the other obvious choice, but the fine step has a floor of 1 frame, so with five frames on screen it would jump two screens at once.

A tenth needs a floor of its own. With fewer than ten frames on screen the integer division gives 0, and in a view narrower than ten pixels one pixel is worth more than a tenth. Taking the larger of the tenth and the fine step settles both cases, so the Control step is never smaller than the plain one. When very few frames are shown, the two steps are equal at one frame, which is reasonable because there is hardly any distance to cover.

`StepCursor` takes only a direction, and I prefer to keep its declaration as it is, so the shared work moves into a local function that takes the view, the listener, the direction and whether the step is coarse. It needs only what `EditView` offers publicly: `CursorFrame`, `FramesOnScreen`, `ClientWidth` and `SetCursorPosition`. `StepCursor` then becomes the fine case of that function. Calling `StepCursor` ten times would avoid the new function, but the listener would hear of up to ten cursor moves and ten notifications for one key press.

Going through `SetCursorPosition` keeps the existing rules for the longer step. The target passes through `WithinSound`, so from frame 42000 of a 44100-frame sound the coarse step ends at 44100 and not at 46410. `SetCursorPosition` is also documented to ignore requests during a drag and to scroll when the target is not visible. The notification still goes out only when the cursor frame has really changed, so a press at the end of the sound sends none.

Up and Down scroll rows, and there I choose four rows for Control. PageUp and PageDown already move twelve rows, so four sits clearly between a single row and a page. A fraction of the visible rows would also work, but the vertical page is a fixed count, and a fixed count matches it better.

The larger row step exposes an assumption in `ScrollRows`. It clamps the new top row, but it tells the listener to move the image by `-rows * verticalZoom`, which uses the requested distance. With a request of one row this is always right, because the row either moves by one or does not move at all. With four rows it can be wrong. From top row 2 at a zoom of 7, a request of -4 stops at row 0, and the present expression would shift the image 28 pixels although only two rows, or 14 pixels, were passed.

So `ScrollRows` has to work from the difference between the clamped row and the old one. In that example the difference is -2 and the image moves down by 14 pixels. For one row, the difference equals the request whenever it is not 0, so plain Up and Down give the listener the same values as before. When all 128 rows are visible, the clamp leaves only row 0, the difference is 0 and nothing is reported, yet the key still counts as handled. One thing remains to be checked in the window: at zoom 7 the image can now move 28 pixels at once, so a client area lower than that has to cope with a shift larger than itself.

For sideways scrolling no new arithmetic is needed. `ScrollCode` already has `PageLeft` and `PageRight`, documented as a whole screen, next to the quarter-screen codes. With 400 frames shown and frame 1000 first in a long sound, Control with PageDown gives 1100 as the first frame, and with Shift added it gives 1400. Shift without Control keeps the vertical page, because `control` is still tested first.

Left and Right need a clear precedence, since Shift already means a tool change there. I test `shift` first, so Control with Shift and Left still presses the previous tool, as it does now. The window hands both modifier states to `KeyPress`, so nothing there should need to change, although an accelerator elsewhere in the program may claim one of these combinations, and that still has to be checked.

Tests should pin the step of 4410 against 100 in the example above, the stop at the end of the sound, and a single `CursorNotification` per press. They should also cover a screen of fewer than ten frames, where Control moves one frame. For rows, the important case is the partial move near the top, with the pixel count given to `VerticalImageScroll`, and likewise near the bottom. Finally, one check each for Control with Shift on PageUp and PageDown, and one showing that Shift with an arrow still presses a tool while Control is held, would fix the precedence.

@@ -5,6 +5,9 @@
  * percentage, vertical scroll state or repaint. Most paths end in HorizontalScroll or RefreshRows,
  * which clamp and report. SetSound resets everything for a new sound, while SoundChanged keeps
  * what still fits.
+ *
+ * Control makes the arrow keys move further. Control with PageUp or PageDown scrolls sideways by a
+ * quarter of the screen, and by a whole one when Shift is held too.
  */
 #include "view/EditView.h"
 
@@ -17,6 +20,20 @@
 namespace tembrel {
 
 namespace {
+
+// With Control, Left and Right move by one of this many parts of the screen.
+constexpr std::int64_t kCoarseStepsPerScreen = 10;
+// With Control, Up and Down scroll by this many rows.
+constexpr int kCoarseRows = 4;
+
+// How many frames Left and Right move the cursor by.
+std::int64_t CursorStep(std::int64_t framesOnScreen, int clientWidth, bool coarse) {
+  // One pixel's worth of frames, at least 1: 44100 frames on 441 pixels step by 100.
+  const std::int64_t fine = std::max<std::int64_t>(framesOnScreen / std::max(clientWidth, 1), 1);
+  // The coarse step is 4410 there. It is never below the fine one, which matters with fewer than
+  // ten frames or pixels.
+  return coarse ? std::max(framesOnScreen / kCoarseStepsPerScreen, fine) : fine;
+}
 
 // A thumb position 0..100 stands in the low word of a request's value.
 std::int64_t PercentIn(std::int64_t value) {
@@ -227,14 +244,16 @@
   listener.VerticalScrollChanged(verticalTopRow, visibleRows, verticalZoom != 1);
 }
 
-// One row up (-1) or down (1): the image moves the other way.
+// Some rows up (negative) or down (positive): the image moves the other way.
 void EditView::ScrollRows(int rows) {
   const int row = std::clamp(verticalTopRow + rows, 0, kAmplitudeRows - visibleRows);
-  if (row != verticalTopRow) {
+  const int moved = row - verticalTopRow;
+  if (moved != 0) {
     verticalTopRow = row;
     listener.VerticalScrollChanged(verticalTopRow, visibleRows, true);
-    // The image moves by rows times zoom pixels, the other way.
-    listener.VerticalImageScroll(-rows * verticalZoom);
+    // The image moves by the rows really passed, times zoom pixels: four rows up from row 2 pass
+    // only two.
+    listener.VerticalImageScroll(-moved * verticalZoom);
   }
 }
 
@@ -309,6 +328,21 @@
 
 // ---- Cursor, keys
 
+namespace {
+
+// One step of the cursor by key. The listener is notified once, and only when the cursor moved.
+bool StepCursorBy(EditView& view, EditViewListener& listener, bool right, bool coarse) {
+  const std::int64_t old = view.CursorFrame();
+  const std::int64_t step = CursorStep(view.FramesOnScreen(), view.ClientWidth(), coarse);
+  view.SetCursorPosition(old + (right ? step : -step), false);
+  if (view.CursorFrame() != old) {
+    listener.CursorNotification(view.CursorFrame());
+  }
+  return true;
+}
+
+}  // namespace
+
 void EditView::SetCursorPosition(std::int64_t frame, bool force) {
   const std::int64_t target = WithinSound(frame);
   // While dragging, the cursor stays put; the same target without force changes nothing.
@@ -337,14 +371,7 @@
 }
 
 bool EditView::StepCursor(bool right) {
-  const std::int64_t old = cursorFrame;
-  // One pixel's worth of frames, at least 1: 44100 frames on 441 pixels step by 100.
-  const std::int64_t step = std::max<std::int64_t>(framesOnScreen / std::max(clientWidth, 1), 1);
-  SetCursorPosition(old + (right ? step : -step), false);
-  if (cursorFrame != old) {
-    listener.CursorNotification(cursorFrame);
-  }
-  return true;
+  return StepCursorBy(*this, listener, right, false);
 }
 
 bool EditView::PressTool(int index) {
@@ -360,17 +387,38 @@
 bool EditView::KeyPress(EditKey key, bool shift, bool control) {
   switch (key) {
     case EditKey::Left:
-      return shift ? PressTool(toolIndex - 1) : StepCursor(false);
+      // Shift picks a tool, whether Control is held or not.
+      if (shift) {
+        return PressTool(toolIndex - 1);
+      }
+      return control ? StepCursorBy(*this, listener, false, true) : StepCursor(false);
     case EditKey::Right:
-      return shift ? PressTool(toolIndex + 1) : StepCursor(true);
+      if (shift) {
+        return PressTool(toolIndex + 1);
+      }
+      return control ? StepCursorBy(*this, listener, true, true) : StepCursor(true);
     case EditKey::Up:
+      if (control) {
+        ScrollRows(-kCoarseRows);
+        return true;
+      }
       return VerticalScroll(VerticalScrollCode::RowUp);
     case EditKey::Down:
+      if (control) {
+        ScrollRows(kCoarseRows);
+        return true;
+      }
       return VerticalScroll(VerticalScrollCode::RowDown);
     case EditKey::PageUp:
-      return control ? HorizontalScroll(ScrollCode::LineLeft) : VerticalScroll(VerticalScrollCode::PageUp);
+      if (control) {
+        return HorizontalScroll(shift ? ScrollCode::PageLeft : ScrollCode::LineLeft);
+      }
+      return VerticalScroll(VerticalScrollCode::PageUp);
     case EditKey::PageDown:
-      return control ? HorizontalScroll(ScrollCode::LineRight) : VerticalScroll(VerticalScrollCode::PageDown);
+      if (control) {
+        return HorizontalScroll(shift ? ScrollCode::PageRight : ScrollCode::LineRight);
+      }
+      return VerticalScroll(VerticalScrollCode::PageDown);
     case EditKey::Home:
       if (control) {
         return VerticalScroll(VerticalScrollCode::Top);
